The document object answers QueryInterface for IID_IDispatch, but a client that holds just that pointer can do nothing with it: looking up a name and invoking a member both return E_NOTIMPL. Script-style and late-bound callers therefore cannot read the page at all.

Make title, URL and readyState readable by name through IDispatch, in any letter case, with the same text that the vtable getters give. Unknown names, unknown members, attempts to write and surplus arguments should get the standard automation errors instead of E_NOTIMPL. The object still reports no type information.

HtmlDocument claims to be an IDispatch, yet its GetIDsOfNames and Invoke are one-line stubs that return E_NOTIMPL whatever they are given. The comment above GetTypeInfoCount says so openly: calls by name are not offered. The getters behind them do work, because get_title asks the current engine and converts the text through Out. What is missing is the path from a name to that getter.

The gap matters because of how the document reaches its clients. WebBrowserObject::get_Document hands it out as an IDispatch pointer, so a caller without the mshtml.h declarations has just the four IDispatch methods to work with. Such a caller can hold the document and release it, but it cannot ask for the title.

The usual way to implement IDispatch is to delegate to an ITypeInfo, but there is no type library here and GetTypeInfo is a stub. Three read-only string properties do not justify building one. I prefer a small constant table in the anonymous namespace, with a name, a DISPID and a pointer to the getter in each row. Both methods then work from the same rows, so a name that resolves always leads to an id that Invoke understands.

The table should point at the existing getters rather than repeat their engine lookups. get_title already handles a browser whose engine is gone by giving an empty text, and a second copy of that rule could drift from the first. Since all three getters take a BSTR pointer and return an HRESULT, one member pointer type covers them, and Invoke needs no switch. I also want a remark above get_title, so that whoever changes these getters knows that late-bound callers see the result too.

For the ids I choose 1, 2 and 3. Zero is DISPID_VALUE, which means the default member, and the negative values have reserved meanings, so small positive numbers are the safe range. They are private to this object, and a client is expected to obtain them from GetIDsOfNames. A client that hardcodes numbers from elsewhere gets DISP_E_MEMBERNOTFOUND for any value outside the table, but one of these three numbers would select our own property.

Automation names are conventionally compared without regard to case, and script languages often change the spelling. A comparison that folds just the ASCII letters is enough, because the table's names are pure ASCII, and it avoids any dependence on a locale. GetIDsOfNames also has a rule about its array: the first entry is the member and the rest are parameter names. These properties have no parameters, so every later entry becomes DISPID_UNKNOWN and the call returns DISP_E_UNKNOWNNAME, while the first id is still filled in if its name is known.

Take a lookup of u"TITLE" with a count of 1. Today it returns E_NOTIMPL and leaves the id untouched. With the table it stores 1 and returns S_OK. Calling Invoke with id 1 and DISPATCH_PROPERTYGET today gives E_NOTIMPL as well; afterwards it gives S_OK and a VARIANT with vt VT_BSTR that holds the title. If the browser has no engine, the VARIANT is still VT_BSTR, with a string of length 0. A lookup of u"body" stores DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME.

The flags need care, because they are bits. A caller that cannot tell a method from a property read may pass DISPATCH_METHOD | DISPATCH_PROPERTYGET, which is 3, so I test for the property-get bit instead of comparing for equality. A property put carries 4 and lacks that bit, so it gets DISP_E_MEMBERNOTFOUND. That test must come before the argument count check, since a put always brings one argument and would otherwise be reported as DISP_E_BADPARAMCOUNT, which hides the real cause.

Ownership of the result is the other delicate point. The getter allocates a BSTR that the caller owns, and placing it in the VARIANT transfers that ownership, so VariantClear frees it later. The result VARIANT is an out parameter and may hold stray bits, so I call VariantInit on it rather than VariantClear. Doing this before the getter runs means that a failed allocation leaves an empty VARIANT beside the error code. A null result pointer means that the caller discards the value, so I return S_OK before anything is allocated.

Both methods also have a reserved riid that must be the null identifier. I answer any other value with DISP_E_UNKNOWNINTERFACE, and compare against a value-initialised IID with the same operator that QueryInterface uses. Null name or id arrays get E_POINTER, which matches the null checks elsewhere in this file. GetTypeInfoCount keeps reporting zero, but the comment above it has to stop saying that calls by name are not offered.

A test should resolve each of the three names in a changed letter case, invoke the resulting ids and compare the strings with those from the vtable getters. It should also pin down the combined flag value 3, a property put, one surplus argument, an unknown name, an unknown id and a null result pointer. A lookup with two entries, u"title" followed by any other word, is worth having as well, because it must fill in the first id and still return DISP_E_UNKNOWNNAME.

@@ -2,7 +2,8 @@
  * Answers a page's title, address and ready state by asking the engine that the browser object
  * holds at the moment of the call, and converts each UTF-8 text to a BSTR through Out. The
  * document keeps no page data of its own, just a counted reference to the browser. Its own count
- * starts at one for the creator, and the Release that brings it to zero deletes it.
+ * starts at one for the creator, and the Release that brings it to zero deletes it. The same three
+ * texts can be read by name through IDispatch, for clients that do not use the vtable.
  */
 #include "HtmlDocument.h"
 
@@ -22,6 +23,42 @@
   std::u16string wide = win32p::Utf8ToWide(utf8);
   *out = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(wide.c_str()), static_cast<UINT>(wide.size()));
   return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// A property that can be read through IDispatch.
+struct Member {
+  const OLECHAR* name;
+  DISPID id;
+  HRESULT (STDMETHODCALLTYPE HtmlDocument::*get)(BSTR*);
+};
+
+// The ids are this object's own; clients get them from GetIDsOfNames. They start at 1 because 0 is
+// DISPID_VALUE, the default member, which the document does not have.
+const Member kMembers[] = {
+    {u"title", 1, &HtmlDocument::get_title},
+    {u"URL", 2, &HtmlDocument::get_URL},
+    {u"readyState", 3, &HtmlDocument::get_readyState},
+};
+
+OLECHAR Lower(OLECHAR c) { return c >= u'A' && c <= u'Z' ? static_cast<OLECHAR>(c - u'A' + u'a') : c; }
+
+// Automation names do not depend on letter case. The names above are ASCII, so folding A to Z is
+// enough.
+const Member* FindByName(const OLECHAR* name) {
+  for (const Member& member : kMembers) {
+    const OLECHAR* a = name;
+    const OLECHAR* b = member.name;
+    while (*a && Lower(*a) == Lower(*b)) ++a, ++b;
+    if (*a == *b) return &member;  // equal here only when both texts have ended
+  }
+  return nullptr;
+}
+
+const Member* FindById(DISPID id) {
+  for (const Member& member : kMembers) {
+    if (member.id == id) return &member;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -57,21 +94,50 @@
   return static_cast<ULONG>(left);
 }
 
-// Zero tells clients that there is no type information; with the stubs below, calls by name are
-// not offered.
+// Zero tells clients that there is no type information; calls by name work without it, through
+// GetIDsOfNames and Invoke.
 STDMETHODIMP HtmlDocument::GetTypeInfoCount(UINT* pctinfo) {
   if (!pctinfo) return E_POINTER;
   *pctinfo = 0;
   return S_OK;
 }
 STDMETHODIMP HtmlDocument::GetTypeInfo(UINT, LCID, ITypeInfo**) { return E_NOTIMPL; }
-STDMETHODIMP HtmlDocument::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) { return E_NOTIMPL; }
-STDMETHODIMP HtmlDocument::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) {
-  return E_NOTIMPL;
+
+STDMETHODIMP HtmlDocument::GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
+  if (!(riid == IID{})) return DISP_E_UNKNOWNINTERFACE;
+  if (!names || !ids) return E_POINTER;
+  HRESULT hr = S_OK;
+  for (UINT i = 0; i < count; ++i) {
+    // Names after the first are parameter names, and these properties have no parameters.
+    const Member* member = i == 0 ? FindByName(names[i]) : nullptr;
+    ids[i] = member ? member->id : DISPID_UNKNOWN;
+    if (!member) hr = DISP_E_UNKNOWNNAME;
+  }
+  return hr;
 }
+
+STDMETHODIMP HtmlDocument::Invoke(DISPID id, REFIID riid, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                                  EXCEPINFO*, UINT*) {
+  if (!(riid == IID{})) return DISP_E_UNKNOWNINTERFACE;
+  // The flags are bits: a read may come together with DISPATCH_METHOD. A put lacks the read bit.
+  const Member* member = FindById(id);
+  if (!member || !(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
+  if (params && params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+  if (!result) return S_OK;  // the caller does not want the value
+  VariantInit(result);
+  BSTR text = nullptr;
+  HRESULT hr = (this->*member->get)(&text);
+  if (hr != S_OK) return hr;
+  // The variant takes over the string; the caller frees it with VariantClear.
+  result->vt = VT_BSTR;
+  result->bstrVal = text;
+  return S_OK;
+}
+
 STDMETHODIMP HtmlDocument::get_Script(IDispatch**) { return E_NOTIMPL; }
 
-// The page may have gone with the browser's deactivation: then the document is empty.
+// The page may have gone with the browser's deactivation: then the document is empty. Invoke reads
+// through these getters too, so callers by name get the same texts.
 STDMETHODIMP HtmlDocument::get_title(BSTR* v) {
   BrowserEngine* engine = browser_->Engine();
   return Out(v, engine ? engine->Title() : std::string());
